The message box tests send an answer straight to the dialog, so they would accept a box without a Yes, No or OK button that the user could press. They also never check which buttons a box offers or whether it is marked as a question. The tests should answer by pressing the box's own button, and check for each answered box that a question offers Yes and No and an alert offers OK alone. Closing an alert, and asking through the application's `_from_thread` calls on the GUI thread itself, should be covered too, in every main window state.

`BoxAnswerer` stands in for the user. Its timer callback finds the mapped message dialog, copies the title and text into `SeenBox`, and then calls `gtk_dialog_response` with the response that the test chose. The comment above the class says that it answers as a user would, but this is only partly true. `gtk_dialog_response` emits the response signal with whatever id it receives, and it does not look at whether the dialog has a button for that id.

This leaves a real hole in the checks. Suppose a change to the port made `question` build a box with a single OK button. The test for the first question sends `GTK_RESPONSE_YES`, the dialog emits it although it has no Yes button, and wx probably maps it to a yes answer all the same. `question` would then return 1, the title and text would match, and the test would pass, although a real user could not say yes at all.

`UiPort` promises more than a title and a text. Its `question` is a Yes/No box with a question icon, and its `alert` is an OK box without an icon. The buttons matter most to a user, and `SeenBox` has no place for them or for the kind of box. The second and third questions check even less than the first: apart from the returned number, they check only that some box was seen.

So I extend what the answerer records. `SeenBox` gains `question`, which is true when the dialog's `message-type` property is `GTK_MESSAGE_QUESTION`, and `buttons`, a short string of the standard buttons found. `buttons_of` asks the dialog for the widget of each response in a fixed order: Yes, No, OK, Cancel and Close. A string such as "Yes No" compares directly in `EXPECT_EQ`, and a failure prints readable words where a list of GTK response numbers would have to be looked up. The fixed order also keeps the check independent of how GTK lays the buttons out.

The answerer then looks up the widget for its response and presses it with `gtk_button_clicked`. The dialog turns that click into its response, which is the path that a mouse click takes. I prefer this to keeping the direct response and only adding a check of the buttons, because it makes the class comment true: the answer now depends on a button that exists in the box. The comment gets a few more words to say what happens when there is none.

A missing button needs care, because the port's `question` runs a modal loop on the GUI thread. If the answerer found no button and did nothing, the box would stay open and the test program would hang. It therefore closes the box with `GTK_RESPONSE_DELETE_EVENT` in that case. This also serves the tests that ask for closing: no button carries that response id, so the lookup returns null and the box is closed as before.

Take the OK-only question again with the new lines. `buttons` becomes "OK", the lookup for `GTK_RESPONSE_YES` finds nothing, and the box is closed. `question` then gives the answer for closing, which is 2, so the expectation of 1 fails, and so does the comparison with "Yes No". For the question answered with No the returned number would still be 2, because closing counts as No. That is why the check of the buttons is needed beside the press, and why I apply it to that case as well.

With a correct port, the question titled "Incomplete Account Found" is now checked for that title, for the text "Continue?", for the buttons "Yes No" and for the question mark. Under the present lines the same box leaves only `seen` equal to true to look at. The closed question gets the same treatment with its title "Title" and its text "Closed".

The shared checks go into two small helpers, `expect_question_box` and `expect_alert_box`. Both keep the check that a box was seen, so the two places that tested `seen` directly lose nothing. They print the title on a failure, because a failure inside a helper points at the helper's line and not at the call. Titles and texts stay in the tests, since they differ from case to case.

I am deliberately cautious about the alert's icon. The interface says that the alert has none, but wx may choose a default message type for an OK box depending on the style flags, and that still has to be checked. What I can rely on is that an alert is not a question, so `expect_alert_box` requires only that the question mark is absent. Asserting `GTK_MESSAGE_OTHER` would tie the test to a detail of the toolkit that may not hold.

An alert can also be closed instead of confirmed, and the present test only confirms it. I add a case that closes the box. `alert` returns nothing, so the case pins down that the call comes back at all and that the box had the right title, text and button. If closing did not end the modal loop, the test would not get past that call.

The worker test keeps its shape. Its answers were already compared for Yes and No, and the title was checked, so I add the text "Follow?" and the kind of box after each answer, and the kind of box after the alert. This matters because the box there is reached through `Application` and a call posted to the GUI thread, so a wrong call on that route, for example an alert where a question was meant, would now show in the buttons.

One route to a box has no case in this suite. `question_from_thread` and `alert_from_thread` are documented to ask inline when they are called on the GUI thread. If they posted the question and waited instead, the GUI thread would wait for itself. The new `FromTheGuiThreadItself` test makes both calls without `pump_until`, with Yes, No and closing for the question, and expects 1, 2 and 2. It first asserts that the port's `is_gui_thread` is true, since a wrong answer there would probably lead straight into that deadlock; the assertion turns this cause into a plain failure. Any other cause of waiting would still hang the program, which a time limit on the test run has to catch.

The new test belongs to the same parameterised suite, so it runs with no main window and with a window that was never shown, is shown, is hidden or is destroyed. The rest of the support code can stay as it is: the answerer still handles one box per object, still waits for the tick after the box appeared, and still clears `source_` before answering. All the new calls come from GTK, which the answerer already uses, so no further header is needed.

@@ -26,11 +26,30 @@
 struct SeenBox {
     std::string title;
     std::string text;
+    std::string buttons;    // the standard buttons it offers, as buttons_of names them
+    bool question = false;  // whether it is marked as a question
     bool seen = false;
 };
 
+// The standard buttons of a box, always in this order: "Yes No", "OK", ...
+std::string buttons_of(GtkDialog* box) {
+    std::string names;
+    const auto add = [&](GtkResponseType response, const char* label) {
+        if (!gtk_dialog_get_widget_for_response(box, response)) return;
+        if (!names.empty()) names += ' ';
+        names += label;
+    };
+    add(GTK_RESPONSE_YES, "Yes");
+    add(GTK_RESPONSE_NO, "No");
+    add(GTK_RESPONSE_OK, "OK");
+    add(GTK_RESPONSE_CANCEL, "Cancel");
+    add(GTK_RESPONSE_CLOSE, "Close");
+    return names;
+}
+
 // Answers the next message box that appears with `response`, as a user would,
-// from inside the box's own modal loop.
+// from inside the box's own modal loop: it presses the button of that response,
+// or closes the box when there is no such button.
 class BoxAnswerer {
   public:
     explicit BoxAnswerer(GtkResponseType response) : response_(response) {
@@ -60,10 +79,18 @@
         g_object_get(box, "text", &text, nullptr);
         self->seen_.title = title ? title : "";
         self->seen_.text = text ? text : "";
+        GtkMessageType type = GTK_MESSAGE_OTHER;
+        g_object_get(box, "message-type", &type, nullptr);
+        self->seen_.question = type == GTK_MESSAGE_QUESTION;
+        self->seen_.buttons = buttons_of(GTK_DIALOG(box));
         self->seen_.seen = true;
         g_free(text);
         self->source_ = 0;
-        gtk_dialog_response(GTK_DIALOG(box), self->response_);
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), self->response_);
+        if (button)
+            gtk_button_clicked(GTK_BUTTON(button));
+        else
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_REMOVE;
     }
 
@@ -158,6 +185,20 @@
     wxFrame* frame_ = nullptr;
 };
 
+// A question is marked as one and offers Yes and No.
+void expect_question_box(const SeenBox& box) {
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.buttons, "Yes No") << box.title;
+    EXPECT_TRUE(box.question) << box.title;
+}
+
+// An alert is no question and offers OK alone.
+void expect_alert_box(const SeenBox& box) {
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.buttons, "OK") << box.title;
+    EXPECT_FALSE(box.question) << box.title;
+}
+
 class WxUiPortBoxes : public ::testing::TestWithParam<MainWindow> {};
 
 TEST_P(WxUiPortBoxes, QuestionAndAlertShowAndAnswer) {
@@ -168,23 +209,37 @@
         EXPECT_EQ(port.question("Follow ZorpaProjects", "Would you like to follow?"), 1);
         EXPECT_EQ(user.seen().title, "Follow ZorpaProjects");
         EXPECT_EQ(user.seen().text, "Would you like to follow?");
+        expect_question_box(user.seen());
     }
     {
         BoxAnswerer user(GTK_RESPONSE_NO);
         EXPECT_EQ(port.question("Incomplete Account Found", "Continue?"), 2);
-        EXPECT_TRUE(user.seen().seen);
+        EXPECT_EQ(user.seen().title, "Incomplete Account Found");
+        EXPECT_EQ(user.seen().text, "Continue?");
+        expect_question_box(user.seen());
     }
     {
         // Closing the box counts as No.
         BoxAnswerer user(GTK_RESPONSE_DELETE_EVENT);
         EXPECT_EQ(port.question("Title", "Closed"), 2);
-        EXPECT_TRUE(user.seen().seen);
+        EXPECT_EQ(user.seen().title, "Title");
+        EXPECT_EQ(user.seen().text, "Closed");
+        expect_question_box(user.seen());
     }
     {
         BoxAnswerer user(GTK_RESPONSE_OK);
         port.alert("Only https servers are accepted.", "Error");
         EXPECT_EQ(user.seen().title, "Error");
         EXPECT_EQ(user.seen().text, "Only https servers are accepted.");
+        expect_alert_box(user.seen());
+    }
+    {
+        // An alert may be closed instead of confirmed.
+        BoxAnswerer user(GTK_RESPONSE_DELETE_EVENT);
+        port.alert("Closed alert", "Title");
+        EXPECT_EQ(user.seen().title, "Title");
+        EXPECT_EQ(user.seen().text, "Closed alert");
+        expect_alert_box(user.seen());
     }
 }
 
@@ -201,12 +256,40 @@
         });
         ASSERT_TRUE(pump_until([&] { return call->done.load(); }));
         EXPECT_EQ(*answer, response == GTK_RESPONSE_YES ? 1 : 2);
+        EXPECT_EQ(user.seen().text, "Follow?");
+        expect_question_box(user.seen());
         EXPECT_EQ(user.seen().title, "Follow ZorpaProjects");
     }
     BoxAnswerer user(GTK_RESPONSE_OK);
     auto call = on_worker([&app] { app.alert_from_thread("Done", "Vantry"); });
     ASSERT_TRUE(pump_until([&] { return call->done.load(); }));
     EXPECT_EQ(user.seen().text, "Done");
+    expect_alert_box(user.seen());
+}
+
+// The same calls made on the GUI thread ask in place: they return with the answer
+// although nothing but the box runs the events.
+TEST_P(WxUiPortBoxes, FromTheGuiThreadItself) {
+    MainWindowState main(GetParam());
+    Application app;
+    app.ui = std::make_shared<WxUiPort>();
+    // Taken for a worker, this thread would wait for itself.
+    ASSERT_TRUE(app.ui->is_gui_thread());
+    for (GtkResponseType response :
+         {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(::testing::Message() << "response " << static_cast<int>(response));
+        BoxAnswerer user(response);
+        EXPECT_EQ(app.question_from_thread("Delete Post", "Delete this post?"),
+                  response == GTK_RESPONSE_YES ? 1 : 2);
+        EXPECT_EQ(user.seen().title, "Delete Post");
+        EXPECT_EQ(user.seen().text, "Delete this post?");
+        expect_question_box(user.seen());
+    }
+    BoxAnswerer user(GTK_RESPONSE_OK);
+    app.alert_from_thread("The post is gone.", "Error");
+    EXPECT_EQ(user.seen().title, "Error");
+    EXPECT_EQ(user.seen().text, "The post is gone.");
+    expect_alert_box(user.seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowStates, WxUiPortBoxes,
